When the voice count is lowered while gates are high, the voices dropped from the count keep their delayed gates open and their old delay progress. Close both outputs of those voices at once, and make them start their delays afresh if they return to the count.

In Parametrage, the kCodeNbrPolyphonie case only stores the new voice count. The per-block method renders only voices below that count, so a voice that has just fallen outside it is no longer touched. Its last gate value stays in the output record, and Compteur1 and Compteur2 keep the number of blocks they had reached. A consumer that still reads that record probably sees a gate that never falls. If the count grows again, the voice resumes from the old counter, although the module is meant to delay every rising edge.

Take a count of 8, a first delay of 5 blocks, and voice 6 with its gate high for 10 blocks. Its Compteur1 is 10 and its output gate is 1. Setting the count to 4 leaves both values as they are. If the count returns to 8 and a new gate is high on voice 6, the counter goes to 11 and the output opens in that very block. With the change, lowering the count sets the counter and the gate to 0, and the new gate opens the output 5 blocks after the first block that renders it.

I do this when the sub-command arrives, because only there are the old and the new count both known. Clearing the surplus voices in every block would also work, but it would repeat the work for a rare event. Clearing the whole record would go further than needed: the gate cell is the only stale value that matters here, so the other cells stay. The loop starts at the new count, held at 0 or above because NbrVoixCommande only limits the upper end, and stops at the old count. An equal or higher count therefore clears nothing. Ferme checks Trigg because the sub-command can probably arrive after a failed Init, when the records have no storage.

One consequence is visible to callers: a gate held high while its voice leaves and returns closes, then waits out its delay again. A test should lower the count with both outputs open and check that the gates of the dropped voices read 0 before the next block, while the remaining voices keep theirs. It should then raise the count and check the full delay, and also send a count of 0 or less.

@@ -49,6 +49,13 @@
         s[kCelluleGate] = n > d ? 1 : 0;
     } else {
         Retombe(e, n, s);
+    }
+}
+
+// Closes the gate of an output record; without storage (Init failed or Fin ran) there is none.
+void Ferme(BufferAudio& b) {
+    if (b.Trigg != nullptr) {
+        b.Trigg[kCelluleGate] = 0;
     }
 }
 
@@ -107,9 +114,17 @@
 
 int64_t CDualTriggDelai::Parametrage(const ParamDualTriggDelai& param, int64_t sousCommande) {
     switch (sousCommande) {
-    case kCodeNbrPolyphonie:
-        NbrPolyphonie = contrat::NbrVoixCommande(param.NbrPolyphonie);
+    case kCodeNbrPolyphonie: {
+        const int64_t nbr = contrat::NbrVoixCommande(param.NbrPolyphonie);
+        // Voices leaving the count are not rendered any more: no gate stays open, no count is kept.
+        for (int64_t v = std::max(nbr, int64_t{0}); v < NbrPolyphonie; ++v) {
+            Compteur1[v] = Compteur2[v] = 0;
+            Ferme(Sortie1[v]);
+            Ferme(Sortie2[v]);
+        }
+        NbrPolyphonie = nbr;
         break;
+    }
     case kCodeReglages:
         TempsDelaiTrigg[0] = param.TempsDelaiTrigg[0];
         TempsDelaiTrigg[1] = param.TempsDelaiTrigg[1];
